The ThermoregSwingModel test claims that the On and Off rows only display, but it hardly proves it. The only write it tries on them puts true into the Off row of a model whose presence is already true, so a model that let these rows switch swing off would still pass. The flag checks cover just one cell of each row and never check that the presence label is not editable. The test should confirm that writing to either row, with or without swing, leaves presence, settings and shown values alone, and should check the remaining cells' flags.

The file's opening comment states a rule: row 0 switches swing presence, and rows 1 and 2 only display. The class declaration agrees, since it describes the On and Off settings as shown only. The checks in onOffRowsOnlyShow are meant to hold the model to that rule, but they are weaker than the rule and than the comments beside them.

The main gap is the write. The model is built with settings {1} and presence true, and the test then writes true to index(2, 1) and expects the settings still to be {1}. The written value equals the presence the model already has. That catches a model that blindly rewrites the settings to {1, 0}, but it cannot catch one that compares the value with the current presence first and returns early when they match.

Take such a faulty model, where setData ignores the row and changes presence only when the value differs. Under the present check, writing true to the Off row hits the early return, the settings stay {1}, and the test passes. If the test writes false to the same cell instead, presence becomes false and the settings become empty. Comparing presence with its starting value of true then fails, as it should. A write to the On row is not tried at all, so a fault limited to row 1 goes unnoticed for any value.

The second gap is in the flags. The comment says that the On and Off rows have no flags and that only row 0's value cell is editable. The checks look at index(1, 1) and index(2, 0), so the On label and the Off value cell are left out. If the model returned Qt::ItemIsEditable for index(2, 1), a view would offer an editor on a display cell and this test would still pass. Nothing checks that index(0, 0) lacks that flag either, although the word "only" in the comment promises it.

For the flags I add the two missing NoItemFlags comparisons and a check that index(0, 0) is not editable. A nested loop over rows and columns would be shorter, but a failure inside a loop reports the same line for every cell. Separate comparisons point straight at the wrong cell, and there are few enough of them to stay readable. For index(0, 0) I test just the editable flag, because the comment says nothing about whether that label is enabled or selectable.

For the writes I prefer a data-driven test to more lines in onOffRowsOnlyShow. Each case then gets a fresh model, so a write that wrongly changes the state cannot disturb the next case, and the row name says which combination broke. The file already uses this pattern for the presence test. Five rows are enough: true and false to the On row with swing, false to the Off row with swing, and true to each of the two rows without swing. Writing true to the Off row with swing is already covered by the existing check, which stays.

The starting settings matter. With swing I start from {1}, because it differs both from the {1, 0} that switching on produces and from the empty list that switching off produces, so either kind of wrong switch shows up in swingSettings. Without swing the start is an empty list and false, and a wrongly honoured true would give {1, 0} and presence true. I also record the text of column 1 for all three rows before the write and compare it afterwards, which covers what the user sees without repeating the expected Yes and No strings.

Two things I deliberately leave unpinned. The existing test says that a write to the Off row is accepted, meaning setData returns true, but it says so for that one write. The other writes probably return true as well, yet the rule under test concerns the state, so the new cases ignore the return value. I also do not require that no dataChanged is emitted, because neither the comments nor the class declaration says whether an ignored write may still announce one. Fixing either point here would turn a guess into a requirement.

The comments need some care too. The one at the top of onOffRowsOnlyShow says that the Off row shows "No" although only value 1 is in the settings, which reads as if the result were surprising. In fact the missing 0 is the reason for the "No", so I reword it and mention that presence is true. The opening comment also gains the consequence of "only display", so that it describes what the new cases check. The model itself needs no change, because the class already documents this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks ThermoregSwingModel's three rows. Column 1 of row 0 switches swing presence, and rows 1
- * and 2 ("On", "Off") only display. Switching presence on sets the settings to {1, 0}, and
+ * and 2 ("On", "Off") only display, so writing to them leaves presence, settings and the shown
+ * values as they were. Switching presence on sets the settings to {1, 0}, and
  * switching it off empties them. All three rows show the same Yes or No, and the change is
  * reported as one dataChanged spanning column 1 of rows 0 to 2.
  */
@@ -20,6 +21,8 @@
     void presence_data();
     void presence();
     void onOffRowsOnlyShow();
+    void onOffRowsIgnoreWrites_data();
+    void onOffRowsIgnoreWrites();
 };
 
 void tst_ThermoregSwingModel::presence_data()
@@ -59,16 +62,19 @@
 
 void tst_ThermoregSwingModel::onOffRowsOnlyShow()
 {
-    // Although only value 1 is in the settings, the Off row shows "No" and the rows are fixed
-    // labels.
+    // Presence is true but only value 1 is in the settings, so the On row shows "Yes" and the Off
+    // row "No". The labels are fixed.
     ThermoregSwingModel model({1}, true);
     QCOMPARE(model.index(1, 0).data().toString(), QString("On"));
     QCOMPARE(model.index(2, 0).data().toString(), QString("Off"));
     QCOMPARE(model.index(1, 1).data().toString(), QString("Yes"));
     QCOMPARE(model.index(2, 1).data().toString(), QString("No"));
     // The On and Off rows have no flags, and only row 0's value cell is editable.
+    QCOMPARE(model.flags(model.index(1, 0)), Qt::NoItemFlags);
     QCOMPARE(model.flags(model.index(1, 1)), Qt::NoItemFlags);
     QCOMPARE(model.flags(model.index(2, 0)), Qt::NoItemFlags);
+    QCOMPARE(model.flags(model.index(2, 1)), Qt::NoItemFlags);
+    QVERIFY(!model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     QVERIFY(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
     // A write to the Off row is accepted but leaves the settings as they were.
     QVERIFY(model.setData(model.index(2, 1), true));
@@ -81,5 +87,39 @@
         QVERIFY(model.getHelpMessage(model.index(row, 1)).text().contains("swing"));
 }
 
+void tst_ThermoregSwingModel::onOffRowsIgnoreWrites_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("start");
+    QTest::addColumn<bool>("value");
+
+    QTest::newRow("On row, true with swing") << 1 << true << true;
+    QTest::newRow("On row, false with swing") << 1 << true << false;
+    QTest::newRow("Off row, false with swing") << 2 << true << false;
+    QTest::newRow("On row, true without swing") << 1 << false << true;
+    QTest::newRow("Off row, true without swing") << 2 << false << true;
+}
+
+void tst_ThermoregSwingModel::onOffRowsIgnoreWrites()
+{
+    QFETCH(int, row);
+    QFETCH(bool, start);
+    QFETCH(bool, value);
+
+    // {1} is neither the {1, 0} of switching on nor the empty list of switching off, so a write
+    // that switches presence either way shows in the settings.
+    const QList<int> settings = start ? QList<int>{1} : QList<int>();
+    ThermoregSwingModel model(settings, start);
+    QStringList shown;
+    for (int i = 0; i < 3; ++i)
+        shown << model.index(i, 1).data().toString();
+
+    model.setData(model.index(row, 1), value);
+    QCOMPARE(model.presence(), start);
+    QCOMPARE(model.swingSettings(), settings);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(model.index(i, 1).data().toString(), shown.at(i));
+}
+
 QTEST_MAIN(tst_ThermoregSwingModel)
 #include "tst_thermoregswingmodel.moc"
